When a question is asked on the terminal, an alert's longer detail text is never offered, so people decide without curl's own words or a script's output. Let them type "?" or "Show Details" at the prompt to read it, then still answer the question.

askOnTerminal builds its text from alert.message, alert.informativeText and the numbered buttons, prints it and then loops on the prompt. alert.detailedText plays no part in this. AlertRequest describes that field as longer text shown on request ("Show Details"), never instead of the message, so the person at the prompt has no way to make that request, and nothing tells them that more text exists.

Printing the details straight away with the informative text would be simpler, but it would contradict that description and could bury the question under pages of output. I prefer one extra choice, "[?] Show Details", listed only when detailedText holds something besides whitespace. A number would not suit it, because numbers stand for buttons and the prompt announces the range 1 to the button count. The details go through indented(), as informativeText does. Since they can be long, I print the choices again below them, so the list gets its own string instead of being appended to text.

Take an alert with two buttons, "Retry" and "Cancel", and the detailedText "curl: (28) timed out". Today the reply "?" matches no title and gets "Type a number from 1 to 2." With the change it prints "  curl: (28) timed out", then the choices, and the loop asks again. The reply "show details" does the same, because comparable() ignores case. Without detailedText, the printed text is the same as today and "?" still gets the number hint.

The new check belongs after the title lookup, so a button that is itself called "Show Details" keeps winning. Showing the details must not return an index, since the question is still open. A test should pin down that the extra choice appears only with non-blank details, that "?" followed by "2" returns index 1, and that a button of the same title is still chosen. Any test that compares the whole prompt for an alert with details would need checking, as that text gains a line.

@@ -158,9 +158,14 @@
     QString text = QLatin1Char('\n') + alert.message + QLatin1Char('\n');
     if (!alert.informativeText.isEmpty())
         text += indented(alert.informativeText);
+    QString choices;
     for (qsizetype i = 0; i < alert.buttons.size(); ++i)
-        text += QStringLiteral("  [%1] %2\n").arg(i + 1).arg(alert.buttons.at(i));
-    m_terminal.err(text);
+        choices += QStringLiteral("  [%1] %2\n").arg(i + 1).arg(alert.buttons.at(i));
+    // The longer text is only offered here; it is printed when the person asks for it.
+    const bool hasDetails = !alert.detailedText.trimmed().isEmpty();
+    if (hasDetails)
+        choices += QStringLiteral("  [?] Show Details\n");
+    m_terminal.err(text + choices);
     const QString prompt = QStringLiteral("Your choice (1-%1): ").arg(alert.buttons.size());
     for (;;) {
         // Loops until a valid reply. A number counts from 1, so "2" picks index 1; any other text
@@ -175,6 +180,12 @@
         const qsizetype byTitle = buttonIndex(alert, *reply);
         if (byTitle >= 0)
             return static_cast<int>(byTitle);
+        // Tried after the titles, so a button named "Show Details" wins. The choices are repeated,
+        // because long details may scroll them away.
+        if (hasDetails && (reply->trimmed() == u"?" || comparable(*reply) == u"show details")) {
+            m_terminal.err(indented(alert.detailedText) + choices);
+            continue;
+        }
         m_terminal.errLine(QStringLiteral("Type a number from 1 to %1.").arg(alert.buttons.size()));
     }
 }
